When the corvid library cannot be used, the messages on stderr do not fit every case. Someone who named no library, as after a double-click, is only told to give a path, not that the file belongs beside corvid-host. Someone who names a file without the driver calls gets the missing names and no advice. Both should learn what to do next. Keep the existing wording and exit codes.

The function load reports two failures. When library_open returns nullptr, it prints the path and the reason, followed by a line telling the user to give the path of the corvid library file itself. When resolve_exports fails, it prints only that the path lacks certain names, then returns false. In neither case does load know whether the user chose the path, because it receives a finished string. The advice therefore cannot differ between a file that the user named and the default beside the executable.

That matters most in check_on_console, which also serves a start without arguments. A person who double-clicks the program has no command line in front of them, so being told to give a path is a poor first suggestion. Placing the library beside corvid-host is the simpler remedy, and nothing says so today. The second failure leaves even less to go on: a bare export name means little to somebody who dropped the wrong DLL on the program.

I will put the advice into one helper, advise, that both failures call, and pass the Options to load so that it can test options.library.empty(). Comparing the path with library_default_path() inside load would spare the extra parameter, but it would claim that no path was given even when the user typed that very path. The existing advice line keeps its wording, since scripts or tests may match on it. The new sentence about the default location goes before it, and the sentence saying that the file is not the corvid library, or is a damaged copy, follows the line with the missing names. I hedge that sentence because an absent export does not prove which of the two is true.

Take a start with no library named, where the default path resolves to /opt/tool/lib.so and that file is absent. At present the user sees "cannot load /opt/tool/lib.so" with the reason, then the advice to give a path. With the change, a line between them says that no path was given, that the library beside corvid-host was tried, and that the corvid library can be put there. Now take other.dll, named explicitly and lacking _IPX_Initialise. The present output is the single line "corvid-host: other.dll lacks _IPX_Initialise". The new output adds that the file is not the corvid library or is a damaged copy, and then the advice to give the right path. It omits the sentence about the default, because options.library is not empty.

Both callers of load have to pass their options. In check_on_console the copy of options may have answer_for changed by then, but library is untouched, so the test still holds. Both callers still return Exit_No_Library on failure, and everything new goes to stderr, so stdout gains nothing. A test should pin down three things: a missing default library produces the sentence about the location, a missing named library does not, and a loadable library without the driver calls produces the general advice in addition to the missing names.

@@ -29,19 +29,33 @@
 
 namespace {
 
-bool load(const std::string& path, host::Exports& exports) {
+// What the user can do about a library that cannot be used. Whoever named
+// none, as after a double-click, is told first where it was looked for.
+void advise(const host::Options& options) {
+  if (options.library.empty())
+    std::cerr << "corvid-host: no path was given, so the library beside "
+                 "corvid-host was tried; put the corvid library there, or name "
+                 "it on the command line\n";
+  std::cerr << "corvid-host: give the path of the corvid library file itself, "
+               "such as "
+            << host::library_example() << "\n";
+}
+
+bool load(const host::Options& options, const std::string& path,
+          host::Exports& exports) {
   std::string error;
   void* library = host::library_open(path, error);
   if (!library) {
-    std::cerr << "corvid-host: cannot load " << path << ": " << error << "\n"
-              << "corvid-host: give the path of the corvid library file itself, "
-                 "such as "
-              << host::library_example() << "\n";
+    std::cerr << "corvid-host: cannot load " << path << ": " << error << "\n";
+    advise(options);
     return false;
   }
   std::string missing;
   if (!host::resolve_exports(library, exports, missing)) {
-    std::cerr << "corvid-host: " << path << " lacks " << missing << "\n";
+    std::cerr << "corvid-host: " << path << " lacks " << missing << "\n"
+              << "corvid-host: it is not the corvid library, or a damaged copy "
+                 "of it\n";
+    advise(options);
     return false;
   }
   return true;
@@ -75,8 +89,8 @@
 int check_on_console(host::Options options, const std::string& library) {
   if (!options.answer_for.count()) options.answer_for = host::Console_Answer_Time;
   host::Exports exports{};
-  const int status =
-      load(library, exports) ? check(exports, options) : host::Exit_No_Library;
+  const int status = load(options, library, exports) ? check(exports, options)
+                                                     : host::Exit_No_Library;
   std::cout << "Press Enter to close." << std::endl;
   host::next_line();
   return status;
@@ -127,7 +141,7 @@
   if ((argc == 1 || (lone_path && host::names_a_dll(library))) && host::input_is_console())
     return check_on_console(options, library);
   host::Exports exports{};
-  if (!load(library, exports)) return host::Exit_No_Library;
+  if (!load(options, library, exports)) return host::Exit_No_Library;
   if (!options.check) return serve(exports);
   return check(exports, options);
 }
